The moving-water tests can only set up one tile: the current, the items and the creatures all go to (5, 5). A test therefore cannot compare several depths on one map, or show that a current leaves a neighbouring row alone.

Let the test setup place these on a chosen row, with today's calls meaning what they mean now. Use it to check the item weight limit at depths 1 to 7, the largest creature that depth 3 sweeps, that a current's last tick leaves a small creature in place, and that running one tile's current leaves another row untouched.

The fixture's three helpers all work on one fixed tile. flow_east writes the depth and the current word at [5][5], item_weighing drops its item at (5, 5, 0), and stand puts the unit at x 5 and y 5 and sets OCC_UNIT there. A test that wants a second stream has to write the arrays itself or reuse the tile after the first case has already disturbed it.

That limits what the tests can say about apply_current. The function takes a tile, and its declaration says that it carries the light items and small creatures of that tile one step along the current, a third of them sideways. With a single tile in play, no test can notice an implementation that moves things from the wrong tile, and a sweep over depths would pile the leftovers of each depth onto the next.

I give each helper an optional row as its last parameter, with 5 as the default. An existing call such as stand(fish, 100) or item_weighing(50) then still means (5, 5), so the present tests keep their setup without being touched. The column stays 5, because an eastward current only needs room ahead of it, and distinct rows are enough to keep the cases apart. A full x and y pair would add an argument that no test varies.

An alternative is to loop over the depths on the one tile. The item above the limit stays at (5, 5) by design, so at the next depth it would be light enough to be carried and would muddle the picture. For example, the item of weight 51 left over from depth 1 is under the limit of 100 at depth 2. Separate rows avoid that without any cleanup between passes. I also leave the direction alone: the helper encodes east as 2, and I do not want to assert the numbering of the other directions on a guess.

For items, the rule to pin down is fifty units of weight per level of depth. The loop runs from depth 1 to depth 7, the largest value the three depth bits hold, and uses row 2 * depth. At depth 4, for instance, the row is 8. Today item_weighing(200) can only land at (5, 5); with the row given it lands at (5, 8), where the current should carry it to x 6, while the item of weight 201 beside it stays at (5, 8). At depth 7 the pair is 350 and 351.

The spacing of two rows matters because of the sideways step. A carried item ends at x 6 with a y at most one away from its row, so the check on y allows a difference of 1, just as the random draw requires. Since the item has left column 5, it cannot turn up on the starting tile of a later depth. The rows run from 2 to 14, so even a sideways step stays inside the 16 by 16 block and the map edge plays no part.

Independence between tiles gets its own test. Rows 5 and 8 both hold a depth 7 current with countdown 3, and each has an item of weight 1; row 8 also has a creature of size 100. After apply_current(5, 5), the item on row 5 is at x 6, while the countdown on row 8 is still 3 and its item and creature are still at x 5. Running row 8 afterwards moves both of them to x 6. That second half matters, because without it the test would also pass if the things on row 8 could not move at all.

For creatures I pin both sides of one limit. I take the force at depth 3 to be 55000, inclusive, so a creature of size 55000 goes to x 6 and one of size 55001 stays at x 5 with OCC_UNIT still set on its tile. I expect this to match apply_current, but the figure is worth checking against its force calculation. I use only this depth, because I would rather not spell out a formula for creature size in the test.

The same test covers the end of a current for creatures. A creature of size 100 stands in depth 7 water whose countdown is 1. The tick brings the countdown to 0 and should leave the creature in place, as the neighbouring check already expects of the heavy item after a last tick. The size is small on purpose, so that weight cannot be the reason it stays.

The comment above flow_east names (5, 5) and has to name the row instead. The stand helper must use the row both for the unit's position and for the occupancy bit; if the two disagreed, the unit would stand on a tile that does not show it, and the tests on other rows would be misleading. Nothing outside the tests is affected, and the existing checks stay as they are.

@@ -21,26 +21,27 @@
   }
   ~LiquidCurrent() override { world.units_active.clear(); }
 
-  // An eastward current of the countdown over water of the depth at (5, 5).
-  void flow_east(uint16_t countdown, int32_t depth)
+  // An eastward current of the countdown over water of the depth at (5, row).
+  void flow_east(uint16_t countdown, int32_t depth, int16_t row = 5)
   {
-    b->designation[5][5] = (b->designation[5][5] & ~DESIG_LIQUID_DEPTH) | (uint32_t)depth;
-    b->liquid_current[5][5] = (uint16_t)((2 << 3) | countdown);
+    b->designation[5][row] = (b->designation[5][row] & ~DESIG_LIQUID_DEPTH) | (uint32_t)depth;
+    b->liquid_current[5][row] = (uint16_t)((2 << 3) | countdown);
   }
-  static actual_item_for_test *item_weighing(int32_t weight)
+  static actual_item_for_test *item_weighing(int32_t weight, int16_t row = 5)
   {
     auto *item = new actual_item_for_test();
     item->fixed_weight = weight;
-    item->move_to_ground(5, 5, 0);
+    item->move_to_ground(5, row, 0);
     return item;
   }
-  void stand(unitst &unit, int32_t size)
+  void stand(unitst &unit, int32_t size, int16_t row = 5)
   {
     unit.size = size;
-    unit.pos.x = unit.pos.y = 5;
+    unit.pos.x = 5;
+    unit.pos.y = row;
     unit.pos.z = 0;
     world.units_active.push_back(&unit);
-    b->occupancy[5][5] |= OCC_UNIT;
+    b->occupancy[5][row] |= OCC_UNIT;
   }
 };
 
@@ -64,6 +65,23 @@
   EXPECT_EQ(heavy->pos.x, 5);
 }
 
+TEST_F(LiquidCurrent, EachLevelOfDepthAddsFiftyToTheWeightCarried)
+{
+  // One row for each depth, so that no depth meets the items of another.
+  for (int16_t depth = 1; depth <= 7; ++depth) {
+    SCOPED_TRACE(depth);
+    const int16_t row = (int16_t)(2 * depth);
+    flow_east(3, depth, row);
+    actual_item_for_test *light = item_weighing(50 * depth, row);
+    actual_item_for_test *heavy = item_weighing(50 * depth + 1, row);
+    b->apply_current(5, row);
+    EXPECT_EQ(light->pos.x, 6);
+    EXPECT_LE(std::abs(light->pos.y - row), 1);
+    EXPECT_EQ(heavy->pos.x, 5);
+    EXPECT_EQ(heavy->pos.y, row);
+  }
+}
+
 TEST_F(LiquidCurrent, AWallAheadStopsEverything)
 {
   set_tile(6, 5, 0, TILETYPE_SOIL_WALL);
@@ -74,6 +92,25 @@
   b->apply_current(5, 5);
   EXPECT_EQ(light->pos.x, 5);
   EXPECT_EQ(fish.pos.x, 5);
+}
+
+TEST_F(LiquidCurrent, ItLeavesAnotherRowAlone)
+{
+  flow_east(3, 7);
+  flow_east(3, 7, 8);
+  actual_item_for_test *carried = item_weighing(1);
+  actual_item_for_test *waiting = item_weighing(1, 8);
+  unitst fish;
+  stand(fish, 100, 8);
+  b->apply_current(5, 5);
+  EXPECT_EQ(carried->pos.x, 6);
+  EXPECT_EQ(b->liquid_current[5][8] & 7, 3);
+  EXPECT_EQ(waiting->pos.x, 5);
+  EXPECT_EQ(fish.pos.x, 5);
+
+  b->apply_current(5, 8);
+  EXPECT_EQ(waiting->pos.x, 6);
+  EXPECT_EQ(fish.pos.x, 6);
 }
 
 TEST_F(LiquidCurrent, ItSweepsCreaturesUpToItsForce)
@@ -107,4 +144,25 @@
   EXPECT_EQ(live, 1);
 }
 
+TEST_F(LiquidCurrent, ACreatureJustAboveItsForceStays)
+{
+  unitst at_limit, above_limit, late;
+  stand(at_limit, 55000);
+  stand(above_limit, 55001, 8);
+  flow_east(3, 3);
+  flow_east(3, 3, 8);
+  b->apply_current(5, 5);
+  b->apply_current(5, 8);
+  EXPECT_EQ(at_limit.pos.x, 6);
+  EXPECT_EQ(above_limit.pos.x, 5);
+  EXPECT_TRUE(b->occupancy[5][8] & OCC_UNIT);
+
+  // The last tick of a current moves no creature either.
+  stand(late, 100, 11);
+  flow_east(1, 7, 11);
+  b->apply_current(5, 11);
+  EXPECT_EQ(b->liquid_current[5][11] & 7, 0);
+  EXPECT_EQ(late.pos.x, 5);
+}
+
 }  // namespace
